The tests for saving a config look for a leftover temporary only under one fixed name, the target plus ".tmp". A save that leaves any other file in the folder still passes. They also never save the same config twice with changes in between, and no failed save is tried against an existing regular file. Please make the save tests notice any stray entry in the test folder, cover a second and much shorter save after keys are replaced, removed and added, and confirm that failed saves leave an existing file untouched. Users' settings depend on this behaviour.

The weak point is how the tests look for leftovers. After a successful replacement, and again after a save onto a folder, the check is that m_strFile + ".tmp" does not exist. That is a question about one name. The contract in iniconfig.h is wider: ini_config_save writes a temporary file in the same folder and renames it over the old one, and the header does not promise what the temporary is called.

Suppose the save picks a unique name and leaves system.ini.a1b2c3 next to the target. Under the present lines XPathExists(m_strFile + ".tmp") returns false, so EXPECT_FALSE passes and the stray file goes unnoticed. What I want to compare is the content of the whole folder. In that example the listing is "system.ini\nsystem.ini.a1b2c3\n", which differs from the expected "system.ini\n", so the test fails and prints the name of the stray file.

The fixture already owns a private directory, and TearDown already removes it with a shell command through XTestRun. So the simplest helper is a listing of m_strDir through the same function. I use ls -A, because a plain ls hides names starting with a dot, and a hidden temporary is a common choice. The quoting follows the rm command in TearDown.

One trap is the empty listing. After the saves into a missing parent and with a null config, the expected answer is an empty string, and a failing ls would also print nothing on standard output. I therefore merge standard error into the result, so that an error message arrives as text and breaks the comparison. The alternative is opendir and readdir with a sorted container. That avoids the shell, but it needs two more includes and a loop for something the fixture can already do in one line.

The listing can take the place of the existence checks without loosening them. If the folder holds exactly system.ini, then system.ini.tmp is not there. If the folder is empty, then m_strFile does not exist either. The empty case also shows that the save into /missing/system.ini does not create the missing directory on its way to failing, which the present check on m_strFile says nothing about. I also compare the listing after the first save in the sorted-text test, because there the target does not exist beforehand and no other check looks at the folder at that point.

The second gap is repeated saving. A settings file is normally saved many times in one process: load, change a value, save, change again, save again. The test that replaces an older file starts from text that the writer did not produce. It does not show that a tree which has already been saved once is still saved correctly after more changes.

For that I want a first file that is much longer than the second. I start from audio=1 and volume=13 in funcset and set note to 5000 "x" characters. The first save should then give "[default]\n[funcset]\naudio=1\nnote=", the 5000 characters, and "\nvolume=13\n", which is 5044 bytes in total. The header says that keys and values are texts of any length, so this also checks that a long value is written whole and read back whole.

Then I make one change of each kind. Deleting note through config_btree_delete_node returns 1, setting volume to 7 returns 2 because the key is replaced, and setting fps to 30 in a new section Camera returns 1. The second save should give "[Camera]\nfps=30\n[default]\n[funcset]\naudio=1\nvolume=7\n", which is 53 bytes. Any remains of the first 5044 bytes would show up in the comparison. The capital C is deliberate: nodes are ordered by byte-wise comparison, so Camera comes before default, which is also what a case-insensitive order gives, but it at least proves that a section added last is not written last.

Both saves in that test should also be parsed again. The sorted-text test already does this with four lines: it creates a second config from the file, requires it to be non-null, compares the two XDumpConfig results and destroys it. I move this into the fixture as ExpectReadsBack, because three copies would be noise. An ASSERT inside a void helper returns only from the helper, not from the test. That is acceptable here: in the sorted-text test the comparison is the last step, and in the new test the later checks stay meaningful on their own.

The third gap is the meaning of "keep the old file". In the present failure test the null config and the missing parent are tried while m_strFile does not exist, and the later failure has a folder as its target. None of them puts an ordinary settings file at risk, although the header says that a result of 0 leaves the old file as it was.

I need failures that happen on any machine. A read-only directory is the obvious idea, but it does not stop a process running as root, so such a test would depend on who runs it. Two others are reliable. One is saving a null config onto the existing file, which the present test already expects to return 0. The other is saving a valid config to m_strFile + "/system.ini", where a regular file stands in the place of the parent directory, so no file can be created there. After both, the text must still be "[funcset]\nvolume=5\n", the inode must be the same, and the listing must show only system.ini. The inode matters because a file rewritten with identical text would otherwise look untouched.

All of this stays in the tests, and the expectations follow from the documented behaviour of the save, set and delete functions, so I expect the program to need no change. The comment at the top also has to follow, because it describes the leftover check as a check for ".tmp". It should say that the directory listing is compared, and it should mention the repeated save and the existing file.

@@ -3,7 +3,9 @@
  * removes together with the config. The cases check that saved text is sorted, undecorated and
  * identical to what ini_config_print writes, that configparser reads the same values and that the
  * file parses back to the same tree. They also check that a save replaces the file with a new
- * inode and the old mode, and that failed saves leave no file and no ".tmp" behind.
+ * inode and the old mode, that a later, shorter save keeps nothing of the earlier text, and that
+ * failed saves leave an existing file alone. The listing of the directory is compared as a whole,
+ * so a temporary left behind is noticed whatever its name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
         XTestRun("rm -rf '" + m_strDir + "'");
     }
 
+    // The names in the test's directory, dot files included, one per line.
+    std::string FolderNames() const
+    {
+        // Errors are merged in, so a listing that fails does not pass for an empty directory.
+        return XTestRun("ls -A '" + m_strDir + "' 2>&1");
+    }
+    // The saved file parses back to the tree it was saved from.
+    void ExpectReadsBack()
+    {
+        INI_CONFIG* again = ini_config_create_from_file(m_strFile.c_str(), 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(XDumpConfig(again), XDumpConfig(m_lpConfig));
+        ini_config_destroy(again);
+    }
+
     std::string m_strDir;
     std::string m_strFile;
     INI_CONFIG* m_lpConfig = nullptr;
@@ -54,6 +71,7 @@
 
     ASSERT_EQ(ini_config_save(m_lpConfig, m_strFile.c_str()), 1);
     EXPECT_EQ(XFileText(m_strFile), expected);
+    EXPECT_EQ(FolderNames(), "system.ini\n");
 
     // The same text on a stream.
     char* buf = nullptr;
@@ -70,10 +88,30 @@
     EXPECT_EQ(XConfigParserView(m_strFile),
               "default.version=3\nfuncset.audio=1\nfuncset.blank=\nfuncset.vol=-4\nfuncset.volume=13\n"
               "storageset.quota=65\n");
-    INI_CONFIG* again = ini_config_create_from_file(m_strFile.c_str(), 0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(XDumpConfig(again), XDumpConfig(m_lpConfig));
-    ini_config_destroy(again);
+    ExpectReadsBack();
+}
+
+TEST_F(IniWriter, SavesAgainAfterChanges)
+{
+    m_lpConfig = ini_config_create_from_string("[funcset]\naudio=1\nvolume=13\n", 0, 0);
+    ASSERT_NE(m_lpConfig, nullptr);
+    // The long value makes the first file much longer than the second.
+    const std::string note(5000, 'x');
+    ASSERT_EQ(ini_config_set_string(m_lpConfig, "funcset", "note", 0, note.c_str(), static_cast<int>(note.size())), 1);
+    ASSERT_EQ(ini_config_save(m_lpConfig, m_strFile.c_str()), 1);
+    EXPECT_EQ(XFileText(m_strFile), "[default]\n[funcset]\naudio=1\nnote=" + note + "\nvolume=13\n");
+    ExpectReadsBack();
+
+    // One key removed, one replaced, and one added in a new section that sorts first.
+    CONFIG_BTREE* funcset = config_btree_get_section(m_lpConfig, "funcset");
+    ASSERT_NE(funcset, nullptr);
+    ASSERT_EQ(config_btree_delete_node(funcset, "note"), 1);
+    ASSERT_EQ(ini_config_set_int(m_lpConfig, "funcset", "volume", 0, 7), 2);
+    ASSERT_EQ(ini_config_set_int(m_lpConfig, "Camera", "fps", 0, 30), 1);
+    ASSERT_EQ(ini_config_save(m_lpConfig, m_strFile.c_str()), 1);
+    EXPECT_EQ(XFileText(m_strFile), "[Camera]\nfps=30\n[default]\n[funcset]\naudio=1\nvolume=7\n");
+    ExpectReadsBack();
+    EXPECT_EQ(FolderNames(), "system.ini\n");
 }
 
 TEST_F(IniWriter, ReplacesTheFileWholeAndLeavesNoTemporary)
@@ -93,7 +131,7 @@
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     // A different inode shows that the old file was replaced, not rewritten in place.
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
-    EXPECT_FALSE(XPathExists(m_strFile + ".tmp"));
+    EXPECT_EQ(FolderNames(), "system.ini\n");
 }
 
 TEST_F(IniWriter, FailuresKeepTheOldFile)
@@ -103,14 +141,34 @@
     // A missing parent directory and a null config both fail, and neither creates the target.
     EXPECT_EQ(ini_config_save(m_lpConfig, (m_strDir + "/missing/system.ini").c_str()), 0);
     EXPECT_EQ(ini_config_save(nullptr, m_strFile.c_str()), 0);
-    EXPECT_FALSE(XPathExists(m_strFile));
+    // The directory stays empty: no target, no "missing" folder and no temporary.
+    EXPECT_EQ(FolderNames(), "");
 
     // The target is a folder: the rename fails and the temporary goes.
     ASSERT_EQ(mkdir(m_strFile.c_str(), 0755), 0);
     XWriteFileText(m_strFile + "/keep", "keep");
     EXPECT_EQ(ini_config_save(m_lpConfig, m_strFile.c_str()), 0);
     EXPECT_EQ(XFileText(m_strFile + "/keep"), "keep");
-    EXPECT_FALSE(XPathExists(m_strFile + ".tmp"));
+    EXPECT_EQ(FolderNames(), "system.ini\n");
+}
+
+TEST_F(IniWriter, FailuresLeaveAnExistingFileAlone)
+{
+    m_lpConfig = ini_config_create_from_string("[funcset]\nvolume=13\n", 0, 0);
+    ASSERT_NE(m_lpConfig, nullptr);
+    const std::string old = "[funcset]\nvolume=5\n";
+    XWriteFileText(m_strFile, old);
+    struct stat before;
+    ASSERT_EQ(stat(m_strFile.c_str(), &before), 0);
+
+    // A null config fails, and so does a path that takes the existing file for a folder.
+    EXPECT_EQ(ini_config_save(nullptr, m_strFile.c_str()), 0);
+    EXPECT_EQ(ini_config_save(m_lpConfig, (m_strFile + "/system.ini").c_str()), 0);
+    EXPECT_EQ(XFileText(m_strFile), old);
+    struct stat after;
+    ASSERT_EQ(stat(m_strFile.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FolderNames(), "system.ini\n");
 }
 
 }  // namespace
